A key file given as `--key=~/keys/server.pem` does not reach the user's home directory. The shell leaves the tilde alone in that form, and kpeer then uses the name literally, as a path below a directory called `~` in the working directory. The `--key` help itself writes its default with `~/`, so this is an easy trap. A leading `~/` in `--key` should mean the same home directory that the default key file uses. `~/` with no file name after it should be a usage error, as should `~/` when no home directory can be found. The help should mention the new meaning.

keyFileOf() returns options.keyFile unchanged whenever it is not empty, so any tilde in it is just a character in a relative path. With `--key ~/keys/a.pem` as two words, the shell has already put the home directory in place. With `--key=~/keys/a.pem` the common shells do not expand the tilde, because it is not at the start of the word. Arguments accepts both forms as equivalent, so kpeer gives two different files for what looks like the same request.

Take HOME set to /home/op. Under the present lines, `--key=~/keys/a.pem` makes keyFileOf() return `~/keys/a.pem`, which the system resolves against the working directory. Loading or creating a key there probably fails for want of a directory named `~`, and if such a directory does exist, a key ends up somewhere the operator does not expect. Under the new lines the same input returns `/home/op/keys/a.pem`, while `keys/a.pem` is returned exactly as given in both cases.

The home directory lookup already exists, but it sits inside keyFileOf() behind the early return for an explicit file. I move it into homeDirectory(), which keeps the order: HOME when it is set and non-empty, then the password database entry of the current user, then an empty string. The default path and the tilde then share one rule. Reading HOME a second time in its own way for the tilde would let the two drift apart, for example when HOME is set but empty.

The expansion could also happen in GlobalOptions::from(), where keyFile is first filled. I prefer keyFileOf(), because its job is to turn the options into a file name and it already raises a UsageError when there is no home directory. The commands that need the key go through serverKeysOf(), which probably takes its file name from keyFileOf(), so they should all get the expanded path. It also means that a missing home directory matters when the key file is actually wanted, not while the options are being read.

I limit the expansion to a leading `~/`. A value such as `~other/a.pem` would need a lookup of another user, and a plain `~` is a legal file name that works literally today, so both stay literal. One meaning does change: somebody who really keeps a key below a directory named `~` has to write `./~/a.pem` from now on. That is the same spelling the shell requires for the two-word form, so I consider it acceptable.

Two inputs need an error of their own. The value `~/` alone would expand to the home directory itself, which cannot be a key file, so from() refuses it with the existing text `--key needs a file name`, next to the check for an empty value. If neither HOME nor the password database gives a directory, the present message advises giving the key file with `--key`, which is useless to somebody who has just done so. expandHome() therefore names the value and asks for a path without the tilde. Both are UsageError, because the command line is what has to change.

An explicit key file still returns before the code that creates the `.kpeer` directory, so a tilde path does not make kpeer create directories; that remains particular to the default file. The default itself still ends in `/.kpeer` below the same home directory, and its message for a missing home directory keeps its wording. The help line for `--key` and the comment at the top need to state the new rule, since otherwise nobody would learn of it.

A test should set HOME to a temporary directory and check that keyFileOf() maps `~/a.pem` to a file directly in it, and that `./~/a.pem`, `~` and `~other/a.pem` come back unchanged. It should also check that from() raises UsageError for both `--key=` and `--key=~/`, and that an empty keyFile still yields the default below HOME. The case without any home directory is harder to arrange, because the password database normally supplies one when HOME is unset.

@@ -4,7 +4,8 @@
  * creates the server key, connects and authenticates. showRecords() writes the agent's log records
  * to standard error and keeps the agent's first error in file-wide state, which agentReason()
  * reports once a session has ended on an error. finish() ends the session and checks that the
- * agent closes. commands() gathers every command group once.
+ * agent closes. keyFileOf() picks the server key's file and takes a leading "~/" in --key as the
+ * home directory. commands() gathers every command group once.
  */
 #include "peer/cli/command.h"
 
@@ -29,7 +30,8 @@
     static const std::vector<OptionSpec> specs = {
         {"--host", "ADDR", "the agent's address (default 127.0.0.1)"},
         {"--port", "N", "the agent's port (default 1167; 1159 for status)"},
-        {"--key", "FILE", "the server's private key, created when missing (default ~/.kpeer/server.pem)"},
+        {"--key", "FILE", "the server's private key, created when missing; a leading ~/ is the home directory "
+                          "(default ~/.kpeer/server.pem)"},
         {"--timeout", "SECONDS", "longest wait for the agent (default 30)"},
         {"--protocol", "VERSION", "the protocol version announced (default 0x00010020)"},
         {"--verbose", "", "show the agent's INFO log records too"},
@@ -46,8 +48,9 @@
     o.port = static_cast<int>(args.number("--port", 1, 65535, -1));
     o.keyFile = args.value("--key");
     // "--key=" leaves the option present but empty, which would otherwise quietly fall back to the
-    // default file.
-    if (args.has("--key") && o.keyFile.empty()) throw UsageError("--key needs a file name");
+    // default file; "~/" alone names the home directory, not a file in it.
+    if (args.has("--key") && (o.keyFile.empty() || o.keyFile == "~/"))
+        throw UsageError("--key needs a file name");
     o.timeoutSeconds = args.number("--timeout", 1, 86400, o.timeoutSeconds);
     o.protocol = peer::kProtocolVersion;
     if (args.has("--protocol")) {
@@ -61,14 +64,32 @@
     return o;
 }
 
-std::string keyFileOf(const GlobalOptions& options) {
-    if (!options.keyFile.empty()) return options.keyFile;
-    const char* home = std::getenv("HOME");
-    std::string dir;
+namespace {
+
+// The current user's home directory, or "" when none is known.
+std::string homeDirectory() {
     // HOME is used when it is set and non-empty; otherwise the password database entry of the
     // current user supplies the directory.
-    if (home && *home) dir = home;
-    else if (const passwd* pw = ::getpwuid(::getuid())) dir = pw->pw_dir;
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    if (const passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir;
+    return "";
+}
+
+// `file` with a leading "~/" replaced by the home directory: the shell does so for "--key ~/FILE",
+// but not for "--key=~/FILE". Other names, "~" and "~user/FILE" among them, are kept as they are.
+std::string expandHome(const std::string& file) {
+    if (file.rfind("~/", 0) != 0) return file;
+    const std::string home = homeDirectory();
+    if (home.empty()) throw UsageError("no home directory for '" + file + "': give --key a path without '~'");
+    return home + file.substr(1);
+}
+
+}  // namespace
+
+std::string keyFileOf(const GlobalOptions& options) {
+    if (!options.keyFile.empty()) return expandHome(options.keyFile);
+    std::string dir = homeDirectory();
     if (dir.empty()) throw UsageError("no home directory: give the key file with --key");
     dir += "/.kpeer";
     try {
